The name tables that translate parameter types, double types and keyframe interpolations are only correct if they stay in step with their enums, and today nothing but comments says so. A forgotten or repeated name compiles cleanly and then shows up as a wrong type or a failed lookup in a host. I want the build to stop when a table lacks a name or repeats one, when the program's own double types are no longer the last ones in their table, or when our interpolation numbers differ from the keyframe suite's. Runtime results must stay the same.

Each table is a std::array of strings whose position is the enum value, and its size is the last enumerator plus one. For example, kDoubleTypeNames has eDoubleTypeLog + 1 entries. The link between an entry and its enumerator is therefore pure position, and the only statement of it is a comment such as "Indexed by ParamDoubleTypeEnum."

The declared size gives half a check. One name too many is already a compile error, because the initialiser does not fit. One name too few is legal: std::array value-initialises what is left, so the final slot becomes null and every name behind the gap moves down by one. Nothing warns about it.

Take the double types and suppose the row for kOfxParamDoubleTypeChrominance is forgotten. The enumerators eDoubleTypePolar, eDoubleTypeChrominance and eDoubleTypeLog are 17, 18 and 19. The name for Log then sits in slot 18, and slot 19 is null. Under the present lines this builds, and reading kOfxParamDoubleTypeLog gives eDoubleTypeChrominance. Reading kOfxParamDoubleTypeChrominance finds no match and falls back to eDoubleTypePlain. Neither result looks like an error to the caller. With the new check, isComplete reaches slot 19, finds null and the build stops.

A repeated name is the other easy slip, since the rows look so alike. Suppose the slot for eKeyframeInterpolationManual holds kOfxTalvoKeyframeInterpolationHold a second time. The table is full, so completeness alone says nothing. The search returns at its first match, so the Hold name gives 6 and the entry in slot 7 can never be found. The Manual name is now unknown, which for interpolations means a log line and a throw. The frame feeds this mapping straight into setKeyframeInterpolation when it takes over saved keyframes, so one mistyped row would break that step. isDistinct compares slots 6 and 7, finds equal text and stops the build.

The third weakness is in isProgramDoubleType, which answers type >= eDoubleTypePolar. Its own comment admits that a type appended after Log would count as well. That matters because the descriptor code passes the negated answer along when it sets the double type property, probably to decide whether a refusal by the host is an error. A standard type appended at the end would silently get the lenient treatment meant for the program's own kinds.

I considered replacing that comparison with an explicit test for the three kinds. It would also change the answer for values above eDoubleTypeLog, which count as program types today, and I have no reason to alter that. I prefer to keep the comparison and make its assumption checkable. kProgramDoubleTypeNames lists Polar, Chrominance and Log, and endsWith requires kDoubleTypeNames to consist of exactly those names from eDoubleTypePolar on. Today 17 + 3 equals the table's 20 entries. If the table grows to 21, the sum no longer fits and the author has to decide whether the newcomer is a program type.

The interpolations have one more partner. The suite header declares the same nine values as OfxTalvoKeyframeInterpolationType, and KeyframeInterpolationEnum is documented as holding the numbers that the suite stores on a key. Both run from 0 to 8 in the same order at present, but they are two separate declarations. This file already includes ofxTalvo.h for the names, so it is a natural place to state that the two agree. kSameNumber takes one enumerator of each kind and compares them as int, which also avoids a comparison between two different enum types that some compilers warn about.

The parameter type table needs one exception. Its slot 0 belongs to eDummyParam and is null on purpose, because a dummy has no type string. isComplete therefore takes the first index to look at, and the type table starts at eDummyParam + 1 while the other two start at 0. A separate assertion says that slot 0 is empty, so nobody can fill it by mistake and make some string map to the dummy by name. isDistinct skips null entries, so the empty slot does not disturb it.

I do these checks at compile time and not on first use. All the inputs are constants, so a runtime check would cost something in every host session and would report the mistake to the wrong person. The arrays are already constexpr, and the nested namespace syntax in the frame's headers means C++17, where std::string_view can be built from a literal and compared in a constant expression. The only new include is string_view. Comparing text is necessary, because two equal literals may or may not share an address.

The alternative that the tables themselves suggest is to let each row carry its enumerator next to its name and to verify that the row sits at that index. That would also catch two standard names that change places, which the checks here accept outside the program's tail of the double table. It means rewriting all the rows of the three tables and both lookup helpers, and I think that is too much for this step. Completeness and distinctness catch the forgotten row and the pasted row, which I expect to be the likely mistakes.

One further limit follows from how the size is written. If someone appends an enumerator and leaves the table's size expression at the old last name, the table is still complete by its own measure. The comment above each table remains the guide there. I do not claim more in the new comments than the assertions enforce.

Nothing changes for callers. The lookups keep their signatures, fallbacks, messages and exception, and the tables keep their contents. The new templates are evaluated only inside static_assert, so they should leave no code behind. Two comments need care. The one on isProgramDoubleType warns of a hazard that the build now catches once the table gets its new row, so it has to say that instead. The one inside the search can now state why the first match is enough.

The positive case needs no test of its own, because compiling the file is the test. What a unit test should pin is the order, which the assertions leave partly open. It should compare each enumerator with its literal name and map that name back again. The pairs worth spelling out are the ones with an Absolute variant, since the plain and the normalised types arrange them differently. It should also check that eDummyParam gives null, that an unknown double type string gives eDoubleTypePlain, and that isProgramDoubleType is false for eDoubleTypeNormalisedXYAbsolute and true for eDoubleTypePolar.

To see the assertions work, I would break each table by hand once: drop a row, repeat a row, append a name after Log with the size raised, and swap two interpolation enumerators. Each of these should fail with its own message. That is why I keep the assertions separate with a short text each, so that the compiler's output names the table and the kind of mistake.

@@ -4,12 +4,15 @@
  * a linear search for the matching entry. Unknown input behaves differently per table. Parameter
  * types fall back to eDummyParam, and double types fall back to plain. An unknown keyframe
  * interpolation string is logged and throws, while an out-of-range interpolation enum is logged
- * and gives null.
+ * and gives null. Static assertions under the tables stop the build when a name is missing or
+ * repeated, when the program's own double types are not the last ones, or when the interpolation
+ * numbers differ from those of the keyframe suite.
  */
 #include "ParamTypes.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "Log.h"
 #include "ofxParam.h"
@@ -18,6 +21,40 @@
 
 namespace OFX {
 namespace {
+
+// The checks below run while compiling, in the static assertions that follow each table.
+
+// Whether every entry from first on has a name. A table that is one row short still compiles,
+// because std::array fills the remaining slots with null.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!names[i]) return false;
+    }
+    return true;
+}
+
+// Whether no two entries hold the same text. Null entries are skipped.
+template <std::size_t N>
+constexpr bool isDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] && names[j] && std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries from first on are exactly those of tail, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool endsWith(const std::array<const char*, N>& names, std::size_t first,
+                        const std::array<const char*, M>& tail) {
+    if (first + M != N) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (std::string_view(names[first + i]) != std::string_view(tail[i])) return false;
+    }
+    return true;
+}
 
 // Indexed by ParamTypeEnum.
 constexpr std::array<const char*, eParametricParam + 1> kTypeNames = {
@@ -40,6 +77,10 @@
     kOfxParamTypePushButton,
     kOfxParamTypeParametric,
 };
+
+static_assert(!kTypeNames[eDummyParam], "eDummyParam must not have a type name");
+static_assert(isComplete(kTypeNames, eDummyParam + 1), "a parameter type has no name");
+static_assert(isDistinct(kTypeNames), "two parameter types share a name");
 
 // Indexed by ParamDoubleTypeEnum.
 constexpr std::array<const char*, eDoubleTypeLog + 1> kDoubleTypeNames = {
@@ -65,6 +106,18 @@
     kOfxParamDoubleTypeLog,
 };
 
+// The double types that are the program's own additions, in enum order.
+constexpr std::array<const char*, 3> kProgramDoubleTypeNames = {
+    kOfxParamDoubleTypePolar,
+    kOfxParamDoubleTypeChrominance,
+    kOfxParamDoubleTypeLog,
+};
+
+static_assert(isComplete(kDoubleTypeNames, 0), "a double type has no name");
+static_assert(isDistinct(kDoubleTypeNames), "two double types share a name");
+static_assert(endsWith(kDoubleTypeNames, eDoubleTypePolar, kProgramDoubleTypeNames),
+              "the double types from eDoubleTypePolar on must be the program's own");
+
 // Indexed by KeyframeInterpolationEnum.
 constexpr std::array<const char*, eKeyframeInterpolationSplit + 1> kInterpolationNames = {
     kOfxTalvoKeyframeInterpolationUnknown, kOfxTalvoKeyframeInterpolationLinear, kOfxTalvoKeyframeInterpolationFast,
@@ -72,11 +125,29 @@
     kOfxTalvoKeyframeInterpolationHold,    kOfxTalvoKeyframeInterpolationManual, kOfxTalvoKeyframeInterpolationSplit,
 };
 
+// Whether the frame and the keyframe suite give an interpolation the same number.
+template <KeyframeInterpolationEnum Ours, OfxTalvoKeyframeInterpolationType Suite>
+constexpr bool kSameNumber = static_cast<int>(Ours) == static_cast<int>(Suite);
+
+static_assert(isComplete(kInterpolationNames, 0), "a keyframe interpolation has no name");
+static_assert(isDistinct(kInterpolationNames), "two keyframe interpolations share a name");
+static_assert(kSameNumber<eKeyframeInterpolationUnknown, kOfxTalvoInterpolationUnknown> &&
+                  kSameNumber<eKeyframeInterpolationLinear, kOfxTalvoInterpolationLinear> &&
+                  kSameNumber<eKeyframeInterpolationFast, kOfxTalvoInterpolationFast> &&
+                  kSameNumber<eKeyframeInterpolationSlow, kOfxTalvoInterpolationSlow> &&
+                  kSameNumber<eKeyframeInterpolationSmooth, kOfxTalvoInterpolationSmooth> &&
+                  kSameNumber<eKeyframeInterpolationSharp, kOfxTalvoInterpolationSharp> &&
+                  kSameNumber<eKeyframeInterpolationHold, kOfxTalvoInterpolationHold> &&
+                  kSameNumber<eKeyframeInterpolationManual, kOfxTalvoInterpolationManual> &&
+                  kSameNumber<eKeyframeInterpolationSplit, kOfxTalvoInterpolationSplit>,
+              "the interpolation numbers differ from the keyframe suite's");
+
 // The position of text in a name table, or -1.
 template <std::size_t N>
 int indexOf(const std::array<const char*, N>& names, const std::string& text) {
     // Null entries are skipped, so the empty slot for eDummyParam at index 0 never matches any
-    // text. Comparison is by string value, not pointer.
+    // text. Comparison is by string value, not pointer. The tables are checked to hold no name
+    // twice, so the first match is the only one.
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] && text == names[i]) return static_cast<int>(i);
     }
@@ -114,7 +185,8 @@
 }
 
 // Depends on table order: every value from eDoubleTypePolar on counts, which today is Polar,
-// Chrominance and Log. A type appended after Log would count as well.
+// Chrominance and Log. A name appended to kDoubleTypeNames after Log stops the build until
+// kProgramDoubleTypeNames lists it too, so a standard type has to go before Polar.
 bool isProgramDoubleType(ParamDoubleTypeEnum type) { return type >= eDoubleTypePolar; }
 
 KeyframeInterpolationEnum mapKeyframeInterpolationStringToEnum(const std::string& name) {
